The regex fuzz target passes its pattern and subject around as loose pointers with separate lengths, so range ends are recomputed by hand at each use. It also clamps the pattern length after a modulo that already keeps it in range. The condition that decides whether a capture pair is sound is one nested expression that has to be untangled before a fault can be trusted. Make the input split, the two text ranges and the capture check easy to read. Existing corpus inputs must split as they do today, and the same faults must still abort.

The fuzz target works on two pieces of text, a pattern and a subject, but it never represents either of them as one thing. `run_engine` and `run_module` both take `pat`, `plen`, `subj` and `slen`, four parameters in which a pointer can be paired with the wrong length without any complaint from the compiler. The engine wants begin and end pointers, so `pat + plen` is written out for the sizing pass and again for the compile pass, and `subj + slen` appears both in the subject record and in the capture check.

The split in `LLVMFuzzerTestOneInput` has a different problem. It computes `plen` as `data[0] % size`, and then it lowers `plen` to `size - 1` if it is greater than that. A remainder modulo `size` is at most `size - 1`, so the branch can never be taken. It does no harm when it runs, but it suggests that an out-of-range length is possible, and a reader has to work through the arithmetic to find out that it is not.

The capture check is the part that matters most, because it decides whether the engine is reported as faulty. Today it is one `if` that compares two null tests for inequality, then adds a guarded group of three range comparisons, all phrased as what is wrong. I want it phrased as what a valid pair is, because that is the property the target asserts.

For the text ranges I choose `std::string_view`. It carries the pointer and the length together, and it is part of the standard library. The designated initialisers in the `vm_start` call already need C++20, so the language version is no obstacle. A small struct local to this target would also work, but it would only repeat what the standard type offers. `std::string` is the wrong choice: it would copy the bytes, and it has a destructor. `catch_raise` leaves its body by a non-local jump when something raises, and its contract forbids objects with destructors across a raise. A view is trivially destructible, so it is safe there.

With views, the split becomes one view of everything after the first byte, cut at `plen`. Take an input of 5 bytes whose first byte is 7. At present `plen` is 2, the clamp test `2 > 4` is false, the pattern is the next 2 bytes and `slen` is 2. With the views, `text` has 4 bytes, `substr(0, 2)` gives the same 2-byte pattern and `substr(2)` gives the same 2-byte subject. Existing corpus entries therefore keep their meaning.

The boundary cases need a look because `substr` throws when its start lies beyond the end. If the first byte of that 5-byte input is 4, `plen` is 4, which equals `text.size()`. That start is allowed and yields an empty subject. For an input of a single byte, `size` is 1, `plen` is 0 and `text` is empty, so both views are empty. Their data pointers still come from `data + 1`, so they are not null. In general `plen` is at most `size - 1`, which is exactly the length of `text`, so the throw is unreachable.

The capture check moves into a predicate, `capture_valid`. If either end is null, the pair is valid only when the two are equal, meaning both are null. Otherwise the start must not precede the subject, the end must not pass the subject's end, and the start must not follow the end. This is the exact negation of the present condition. For a 4-byte subject, a pair at offsets 1 and 3 passes in both forms. A null start with an end at offset 2 aborts in both forms, and so does a pair at offsets 3 and 1.

The loop over the two modes uses an `int` that is turned into a `bool` at the call with `anchored != 0`. Iterating over `{false, true}` says this directly and keeps the order, with the unanchored search first. Using `continue` when `kel_re_exec` does not return `KEL_RE_MATCHED` also removes one level of nesting around the capture loop.

In `run_module` the byte objects are built with a cast and a separate length each time, including a hand-counted 4 for the replacement text. A helper, `bytes_obj`, takes a view and holds the cast in one place. The literal `"<\\0>"` consists of the characters `<`, backslash, `0` and `>`. It contains no embedded NUL, so the view's computed length is also 4 and `sub` receives the same replacement. The limit of 64 subject bytes stays where it is.

The target is itself a test, so I see no need for a separate one. What has to hold is that the same bytes reach the engine and the module, and that the same conditions lead to `abort()`. Useful inputs to replay are a single byte, an input whose first byte gives a remainder of `size - 1`, and a pattern with an optional group that takes no part in the match, since that last one should exercise the branch where both ends are null.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "extmod/re/re_engine.h"
 #include "py/gc.h"
@@ -28,27 +29,40 @@
     return e->value;
 }
 
-__attribute__((noinline)) void run_engine(const char *pat, size_t plen, const char *subj, size_t slen) {
+kel_obj_t bytes_obj(std::string_view text) {
+    return kel_obj_new_bytes((const byte *)text.data(), text.size());
+}
+
+// A group that took no part has both ends null; any other capture lies inside
+// the subject, start not after end.
+bool capture_valid(std::string_view subj, const char *start, const char *end) {
+    if (start == nullptr || end == nullptr) {
+        return start == end;
+    }
+    return subj.data() <= start && start <= end && end <= subj.data() + subj.size();
+}
+
+__attribute__((noinline)) void run_engine(std::string_view pat, std::string_view subj) {
     kel_test::catch_raise([&] {
-        int size = kel_re_sizecode(pat, pat + plen);
+        const char *pat_end = pat.data() + pat.size();
+        int size = kel_re_sizecode(pat.data(), pat_end);
         if (size < 0) {
             return;
         }
         kel_re_prog_t *prog = (kel_re_prog_t *)m_malloc(sizeof(kel_re_prog_t) + (size_t)size);
-        if (!kel_re_compile(prog, pat, pat + plen) || prog->bytelen != size) {
+        if (!kel_re_compile(prog, pat.data(), pat_end) || prog->bytelen != size) {
             abort(); // the sizing pass and the emitting pass disagree
         }
         const char *caps[KEL_RE_MAX_SLOTS];
-        kel_re_subject_t s = {subj, subj + slen};
+        kel_re_subject_t s = {subj.data(), subj.data() + subj.size()};
         int n_caps = 2 * (prog->sub + 1);
-        for (int anchored = 0; anchored < 2; ++anchored) {
-            if (kel_re_exec(prog, &s, subj, anchored != 0, caps, n_caps, kMaxSteps) == KEL_RE_MATCHED) {
-                for (int i = 0; i < n_caps; i += 2) {
-                    if ((caps[i] == nullptr) != (caps[i + 1] == nullptr) ||
-                        (caps[i] != nullptr &&
-                            (caps[i] < subj || caps[i + 1] > subj + slen || caps[i] > caps[i + 1]))) {
-                        abort(); // captures must be inside the subject, start before end
-                    }
+        for (bool anchored : {false, true}) {
+            if (kel_re_exec(prog, &s, s.begin, anchored, caps, n_caps, kMaxSteps) != KEL_RE_MATCHED) {
+                continue;
+            }
+            for (int i = 0; i < n_caps; i += 2) {
+                if (!capture_valid(subj, caps[i], caps[i + 1])) {
+                    abort();
                 }
             }
         }
@@ -56,15 +70,15 @@
 }
 
 // The module over the same bytes, where matching is cheap enough to finish.
-__attribute__((noinline)) void run_module(const char *pat, size_t plen, const char *subj, size_t slen) {
-    if (slen > 64) {
+__attribute__((noinline)) void run_module(std::string_view pat, std::string_view subj) {
+    if (subj.size() > 64) {
         return; // without a step limit, keep exponential cases small
     }
     kel_test::catch_raise([&] {
-        kel_obj_t p = kel_obj_new_bytes((const byte *)pat, plen);
-        kel_obj_t s = kel_obj_new_bytes((const byte *)subj, slen);
+        kel_obj_t p = bytes_obj(pat);
+        kel_obj_t s = bytes_obj(subj);
         kel_call_function_2(re_fun("search"), p, s);
-        kel_obj_t args[3] = {p, kel_obj_new_bytes((const byte *)"<\\0>", 4), s};
+        kel_obj_t args[3] = {p, bytes_obj("<\\0>"), s};
         kel_call_function_n_kw(re_fun("sub"), 3, 0, args);
     });
 }
@@ -75,17 +89,14 @@
     if (size == 0 || size > 4096) {
         return 0;
     }
-    size_t plen = data[0] % size;
-    const char *pat = (const char *)data + 1;
-    if (plen > size - 1) {
-        plen = size - 1;
-    }
-    const char *subj = pat + plen;
-    size_t slen = size - 1 - plen;
+    std::string_view text((const char *)data + 1, size - 1);
+    size_t plen = data[0] % size; // 0 ... size - 1, so at most all of text
+    std::string_view pat = text.substr(0, plen);
+    std::string_view subj = text.substr(plen);
     kel_test::vm_start(
         {.heap = heap_mem, .heap_bytes = kHeapBytes, .stack_limit = 256 * 1024, .start_runtime = true});
-    run_engine(pat, plen, subj, slen);
-    run_module(pat, plen, subj, slen);
+    run_engine(pat, subj);
+    run_module(pat, subj);
     kel_test::vm_stop(); // also fails on a heap left inconsistent
     return 0;
 }
